The settings scenario tests spell out the same steps again and again: launching through home to the settings, waiting for a screen to open, leaving it by its close button, and tapping a switch and checking the game and the preferences file. The copies already differ in strictness, and OnDisk buries its -1 cases in nested conditionals. Have each of these sequences stated once and OnDisk easy to follow, with no check lost. Every switch tap should verify both the setting and the stored value, and a settings screen that fails to close should end the test there.

The two tests here drive the same screens, and the steps between their interesting checks are written out by hand each time. Launch, StartToHome and OpenSettings follow one another in three places: at the start of both tests and again after Close in the switch test. Each copy is short, but a reader has to compare them to learn that they are meant to be the same.

Waiting for a screen has the same problem. OpenSettings steps until Open<UISettings>() is not null, with a limit of 1 second, and then steps another 0.5 seconds. The language test repeats exactly that for LangaugeSelection. The only difference between the two is the type of the group.

Closing a screen shows what this copying leads to. Both tests tap BtnClose and wait up to 1 second for the group to go away. The language test asserts the wait, while the switch test only expects it. If the settings screen stayed open, the switch test would record a failure and then carry on into Close and a second launch, although its precondition is already broken.

The switch loop contains the tap, the getter check and the file check twice, once for off and once for on. The music steps after the loop do the same in weaker forms. The tap that turns music off before the restart checks neither the getter nor the file, and the tap that turns it back on checks the picture and the file but not the getter.

I want these sequences to live in the fixture, because the fixture already holds OpenSettings and OnDisk and has the stepping functions in reach. WaitUntilOpen and CloseScreen become member templates over the group type, since the type is the only thing that varies. A runtime parameter would not fit, because Open takes the group as a template argument.

LaunchToSettings covers the three repeated launch calls. I leave TutorialAlreadySeen out of it, because the restart in the switch test does not call it, and including it would blur what that restart proves: the second launch must work from what the first one left in the folder. OpenSettings stays a function of its own, because the language test also opens the settings from a game that is already running.

For the switches, one helper, TapSwitch, takes the profile, a SwitchCase and the state expected after the tap. It asserts the tap, compares the getter with that state and compares the stored number with 0 for on or 1 for off. I pass the profile by reference instead of looking it up inside, so the null check stays where the test obtains the pointer. The getters are const members, so a const reference is enough.

SwitchCase has to move above the fixture, because TapSwitch names it in its signature. The music row is needed in the loop and twice after it, so I give it a name, MusicSwitch, and the table refers to that. Indexing into the table for the second entry would be shorter but would break silently if someone reordered the rows. The other three rows are used once each and can stay inline.

Take the BtnVibration row as an example. Today the first tap is followed by EXPECT_FALSE on IsVibrationEnabled and a comparison of OnDisk("isVibrationEnabled") with 1, and the second tap by EXPECT_TRUE and a comparison with 0. With the helper, the call with false compares the getter with false and the file with 1, and the call with true compares them with true and 0. The values are the same, and so is the order of taps and checks.

The music steps gain something. Before the restart, the tap now also requires IsMusicEnabled to be false and isMusicEnabled to be stored as 1. After the restart, the tap requires the getter to be true as well as the stored 0, and the comparison with musicOnSprite follows as before. These extra expectations are safe, because the loop already requires the same results for the same button in both directions.

OnDisk deserves the same clean-up, because every stored-value check goes through it. At present a missing file is turned into an empty optional by one conditional expression, and a missing key into a null pointer by another, so that later lines can return -1. Separate early returns say it directly. With no prefs.json, the present code skips PreferencesFormat::Read, gets no values and returns -1; the new code returns -1 as soon as the text is absent. An entry holding the float 0.5 still gives -1, because std::get_if<int> finds no int there. I keep the format reader instead of loading a Preferences object, since Load moves an unreadable file aside, and a check should not alter the folder it inspects.

Fatal failures need some care. An ASSERT inside a helper returns only from that helper, so each call from a test body is wrapped in ASSERT_NO_FATAL_FAILURE, as the OpenSettings calls already are. The wrapper around LaunchToSettings now also covers StartToHome, so a fatal failure there ends the test once the helper returns. Inside LaunchToSettings and OpenSettings I need no wrapper around the last call, because nothing follows it.

Moving checks into a helper also moves the line number in a failure message. Inside the loop SCOPED_TRACE names the button, but the two music taps after it have no trace. I therefore stream the button name into the getter check and the key into the file check, so a failure identifies the switch wherever the tap was made. The note that 1 means off then accompanies the stored 0 as well as the stored 1.

No new test case is needed, because these are the tests, and what matters is that they still pin down the same behaviour. The first check that a switch is on for a new player stays in the loop, since it comes before any tap. The limit of 1 second and the pause of 0.5 seconds stay as they are. The one deliberate change of flow is that a settings screen that does not close now stops the switch test before the restart.

@@ -17,46 +17,71 @@
 namespace scenario {
 namespace {
 
-// The settings screen from the home screen's gear: its four switches, kept
-// in the preferences file in their stored form (1 = off), and the language
-// list, whose choice changes every text at once and the next launch too.
-class SettingsScenarioTest : public GameSession {
-protected:
-    void OpenSettings() {
-        ASSERT_TRUE(TapNamed("BtnSettings"));
-        ASSERT_TRUE(StepUntil([this] { return Open<UISettings>() != nullptr; }, 1)) << DescribeScreen();
-        StepSeconds(0.5);
-    }
-    // A preference as written to the data folder; -1 when the file or the key is absent.
-    int OnDisk(const std::string& key) {
-        const auto text = engine::FileSystem::ReadAll(folder / "prefs.json");
-        std::string reason;
-        const auto values = text ? engine::PreferencesFormat::Read(*text, reason) : std::nullopt;
-        if (!values) return -1;
-        const auto found = values->find(key);
-        const int* value = found != values->end() ? std::get_if<int>(&found->second) : nullptr;
-        return value != nullptr ? *value : -1;
-    }
-};
-
 struct SwitchCase {
     const char* Button;
     const char* Key;
     bool (Corvend::ProfileManager::*Enabled)() const;
 };
 
+constexpr SwitchCase MusicSwitch{"BtnMusic", "isMusicEnabled", &Corvend::ProfileManager::IsMusicEnabled};
+
+// The settings screen from the home screen's gear: its four switches, kept
+// in the preferences file in their stored form (1 = off), and the language
+// list, whose choice changes every text at once and the next launch too.
+class SettingsScenarioTest : public GameSession {
+protected:
+    // Waits for a screen that is opening, then gives it time to settle.
+    template <class Group>
+    void WaitUntilOpen() {
+        ASSERT_TRUE(StepUntil([this] { return Open<Group>() != nullptr; }, 1)) << DescribeScreen();
+        StepSeconds(0.5);
+    }
+    // Leaves a screen by its close button.
+    template <class Group>
+    void CloseScreen() {
+        ASSERT_TRUE(TapNamed("BtnClose"));
+        ASSERT_TRUE(StepUntil([this] { return Open<Group>() == nullptr; }, 1)) << DescribeScreen();
+    }
+    void OpenSettings() {
+        ASSERT_TRUE(TapNamed("BtnSettings"));
+        WaitUntilOpen<UISettings>();
+    }
+    // The game's start, through the home screen to the open settings.
+    void LaunchToSettings() {
+        Launch();
+        StartToHome();
+        OpenSettings();
+    }
+    // A preference as written to the data folder; -1 when the file or the key is absent.
+    int OnDisk(const std::string& key) {
+        const auto text = engine::FileSystem::ReadAll(folder / "prefs.json");
+        if (!text) return -1;
+        std::string reason;
+        const auto values = engine::PreferencesFormat::Read(*text, reason);
+        if (!values) return -1;
+        const auto found = values->find(key);
+        if (found == values->end()) return -1;
+        const int* value = std::get_if<int>(&found->second);
+        return value != nullptr ? *value : -1;
+    }
+    // Taps the switch and expects its setting to be `on` afterwards, in the game and in the file.
+    void TapSwitch(const Corvend::ProfileManager& profile, const SwitchCase& row, bool on) {
+        ASSERT_TRUE(TapNamed(row.Button));
+        EXPECT_EQ((profile.*row.Enabled)(), on) << row.Button;
+        EXPECT_EQ(OnDisk(row.Key), on ? 0 : 1) << row.Key << " is stored as 1 = off";
+    }
+};
+
 TEST_F(SettingsScenarioTest, EachSwitchTurnsItsSettingOffAndOnAndTheFileKeepsItInverted) {
     TutorialAlreadySeen();
-    Launch();
-    StartToHome();
-    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(LaunchToSettings());
     EXPECT_TRUE(Sees("SETTINGS") && Sees("SOUND") && Sees("MUSIC") && Sees("VIBRATION") && Sees("LANGUAGE"))
         << DescribeScreen();
     EXPECT_TRUE(Sees("Version : 1.0.0")) << DescribeScreen();
 
     const SwitchCase switches[] = {
         {"BtnSound", "isSoundEnabled", &Corvend::ProfileManager::IsSoundEnabled},
-        {"BtnMusic", "isMusicEnabled", &Corvend::ProfileManager::IsMusicEnabled},
+        MusicSwitch,
         {"BtnVibration", "isVibrationEnabled", &Corvend::ProfileManager::IsVibrationEnabled},
         {"BtnNotification", "isNotificationEnabled", &Corvend::ProfileManager::IsNotificationEnabled},
     };
@@ -65,22 +90,15 @@
     for (const SwitchCase& row : switches) {
         SCOPED_TRACE(row.Button);
         EXPECT_TRUE((profile->*row.Enabled)()) << "on for a new player";
-        ASSERT_TRUE(TapNamed(row.Button));
-        EXPECT_FALSE((profile->*row.Enabled)());
-        EXPECT_EQ(OnDisk(row.Key), 1) << "stored as 1 = off";
-        ASSERT_TRUE(TapNamed(row.Button));
-        EXPECT_TRUE((profile->*row.Enabled)());
-        EXPECT_EQ(OnDisk(row.Key), 0);
+        ASSERT_NO_FATAL_FAILURE(TapSwitch(*profile, row, false));
+        ASSERT_NO_FATAL_FAILURE(TapSwitch(*profile, row, true));
     }
 
     // Music off survives the process.
-    ASSERT_TRUE(TapNamed("BtnMusic"));
-    ASSERT_TRUE(TapNamed("BtnClose"));
-    EXPECT_TRUE(StepUntil([this] { return Open<UISettings>() == nullptr; }, 1)) << DescribeScreen();
+    ASSERT_NO_FATAL_FAILURE(TapSwitch(*profile, MusicSwitch, false));
+    ASSERT_NO_FATAL_FAILURE(CloseScreen<UISettings>());
     Close();
-    Launch();
-    StartToHome();
-    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(LaunchToSettings());
     profile = Corvend::ProfileManager::Instance();
     ASSERT_NE(profile, nullptr);
     EXPECT_FALSE(profile->IsMusicEnabled());
@@ -91,20 +109,16 @@
     const engine::Image* picture = music->TargetButton ? music->TargetButton->TargetGraphic.Get() : nullptr;
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(picture->GetSprite() == music->musicOffSprite);
-    ASSERT_TRUE(TapNamed("BtnMusic"));
+    ASSERT_NO_FATAL_FAILURE(TapSwitch(*profile, MusicSwitch, true));
     EXPECT_TRUE(picture->GetSprite() == music->musicOnSprite);
-    EXPECT_EQ(OnDisk("isMusicEnabled"), 0);
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(SettingsScenarioTest, TheLanguageListSwitchesEveryTextAndTheNextLaunchKeepsIt) {
     TutorialAlreadySeen();
-    Launch();
-    StartToHome();
-    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(LaunchToSettings());
     ASSERT_TRUE(TapLabel("LANGUAGE"));
-    ASSERT_TRUE(StepUntil([this] { return Open<LangaugeSelection>() != nullptr; }, 1)) << DescribeScreen();
-    StepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilOpen<LangaugeSelection>());
     EXPECT_EQ(Open<UISettings>(), nullptr) << "the list replaces the settings screen";
     EXPECT_TRUE(Sees("English") && Sees("Español")) << DescribeScreen();
 
@@ -114,8 +128,7 @@
     EXPECT_TRUE(Sees("IDIOMA")) << DescribeScreen();
     EXPECT_TRUE(Sees("CLÁSICO") && Sees("AVENTURA")) << DescribeScreen();
     EXPECT_FALSE(Sees("CLASSIC")) << DescribeScreen();
-    ASSERT_TRUE(TapNamed("BtnClose"));
-    ASSERT_TRUE(StepUntil([this] { return Open<LangaugeSelection>() == nullptr; }, 1)) << DescribeScreen();
+    ASSERT_NO_FATAL_FAILURE(CloseScreen<LangaugeSelection>());
 
     // Screens opened later come up in the new language.
     ASSERT_NO_FATAL_FAILURE(OpenSettings());
